The tests for how a run ends cover only whether the lock file stays behind. No check there asks whether the same screen can be claimed again after the earlier run has exited, been terminated or been killed, yet that is what a user notices on restarting. Please cover it for each of those endings, and include a run that ends by `_exit`, which is missing from the list of endings. The run in that test is also started by hand, so a failed early check leaves its process waiting forever; it should always be ended and reaped.

The test of ended runs has a table with four endings: exit, SIGTERM, SIGINT and SIGKILL. For each one it checks that the run ended by its signal, if there was one, and then counts the lock files. After a SIGKILL the expected count is 2, and after an exit it is 1. Both are statements about files, not about the lock.

What matters to somebody who starts the program again is the claim itself. The kernel header promises that the lock lasts until the process ends, so a second run on the same Windows directory and scope has to succeed once the first has gone, whether or not a file was left behind. A leftover file that blocked the next claim would still give the expected count of 2 at this point in the test. That is the gap I want to close.

The same test forks its run by hand, with two raw pipes and its own copy of the claim-and-report code. `Holder` already does almost exactly this. The copy probably exists because `Holder` can end in one way only: its destructor writes a byte and the child calls `_exit(0)`. The ending test needs `std::exit(0)`, so that exit handlers run, and it needs signals.

The hand-written copy also has a weakness of its own. Suppose the child reports 'n'. `ASSERT_EQ(ok, 'y')` then returns from the test without writing to `release[1]` and without calling `waitpid`. The child never closed its inherited copy of `release[1]`, so its `read` cannot reach end of file even when the test process exits. It stays blocked forever, as a leaked process. A `Holder` in the same position is released and reaped by its destructor.

So the natural step is to let `Holder` end its run in a chosen way, and then to use it both in the existing test and in a new one. I give it an `End(int how)` that ends the run, waits for it and returns the wait status. The destructor becomes a call to `End(kQuickExit)`, which does what it does today for holders that nobody ended explicitly.

For the argument I keep the convention that the table already uses, where 0 means exit and any other value is a signal number. I name the zero `kExit` and add `kQuickExit` with the value -1, which cannot be mistaken for a signal. An enum with a separate signal field would also work, but each row of the table would then need two values where one is enough.

I considered passing the ending to the constructor. That would make the child know its fate from the start, although a signal is sent by the parent anyway. It is simpler to decide at the moment of ending: the byte in the release pipe says which exit to take. The child calls `std::exit(0)` when it reads 'e' and `_exit(0)` for anything else. Its variable `c` has to start at 0, because a failed read would otherwise leave it undefined just before the comparison.

The default must stay `_exit`. `std::exit` gives the kernel a chance to remove the lock file, and a forked child may have inherited claims from its parent. Other tests that use `Holder` probably count on the files staying where they are, so changing the destructor's behaviour could disturb them.

`End` must also be safe to follow with the destructor. Once `waitpid` has returned, it sets `pid_` to -1, so a second call returns the stored status without signalling a process number that may since belong to something else, and without closing the descriptors twice. `status_` starts at -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`. If the fork failed, a check on the status therefore fails instead of passing by accident.

The table moves out of the test so that two tests can share it, and it gains a row for `_exit`. The expected value of that row follows from what the test already relies on: its other child, which claims "x11::0.1", ends by `_exit`, and the comment there says that its file stays as a killed run's does. With the new row the holder's file stays as well, so the count after it ends is 2, the same as for SIGKILL. The comment above the test speaks only of killed runs, so it has to mention this ending too. In the existing test I also check the wait status of the two endings without a signal, which nothing looks at today.

The new check gets a test of its own instead of another claim inside the existing loop. A claim removes stale files of any scope, so an additional claim in that loop would clean up the very files that the test is about to count. Placed after the cleanup, it would no longer meet the leftover file, which is the interesting case. A fresh runtime directory for each ending keeps the two questions apart.

Take SIGKILL as an example. The first holder claims "x11::0.0" and reports 'y'. A second holder on the same directory and scope reports 'n' while the first is alive, which proves that the later success is due to the ending and not to a lock that never worked. Then `End(SIGKILL)` kills and reaps the first. The file is still there, but the third holder must report 'y', and the runtime directory must hold exactly 1 file, since the new run either takes over the old file or replaces it. Under the present lines this sequence stops at the file count and no same-scope claim follows the kill at that point.

For `kExit` the path differs but the outcome is the same. The child reads 'e' and calls `std::exit(0)`, its file goes with it, and the next holder makes a new one. Again the result is 'y' and 1 file. The refused holder in the middle ends by `_exit` when its block closes, so it runs no exit handlers that could blur the picture.

I leave out other signals such as SIGHUP, because nothing here states what should happen to the file after one. I also do not check that the directory is empty after the third run, since that run ends by `_exit` in its destructor and its file is expected to stay. What the new test pins down is therefore narrow: for each of the five endings, a live run refuses the same scope and an ended run does not.

@@ -49,8 +49,12 @@
     std::optional<std::string> old_;
 };
 
+// How a run ends: one of these, or the number of the signal that ends it.
+constexpr int kExit = 0;        // exit(), which runs the exit handlers
+constexpr int kQuickExit = -1;  // _exit(), which runs none
+
 // A child process that claims the lock for dir and scope, reports the result through a pipe and
-// holds the lock until told to go.
+// holds the lock until it is ended: by End(), else by _exit() when the Holder goes.
 class Holder {
 public:
     Holder(const std::string& dir, const std::string& scope) {
@@ -60,8 +64,9 @@
             UseWindowsDir(dir);
             char ok = ClaimModuleInstance(scope) ? 'y' : 'n';
             (void)!write(report_[1], &ok, 1);
-            char c;
-            (void)!read(release_[0], &c, 1);
+            char c = 0;
+            (void)!read(release_[0], &c, 1);  // a signal ends the run here
+            if (c == 'e') std::exit(0);
             _exit(0);
         }
         close(report_[1]);
@@ -72,18 +77,22 @@
         if (read(report_[0], &c, 1) != 1) return '?';
         return c;
     }
-    ~Holder() {
-        if (pid_ <= 0) return;
-        char c = 'x';
-        (void)!write(release_[1], &c, 1);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+    // Ends the run, waits for it and returns its wait status; once it has ended, only the latter.
+    int End(int how) {
+        if (pid_ <= 0) return status_;
+        if (how > 0) kill(pid_, how);
+        else (void)!write(release_[1], how == kExit ? "e" : "x", 1);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
         close(report_[0]);
         close(release_[1]);
-    }
+        return status_;
+    }
+    ~Holder() { End(kQuickExit); }
 
 private:
     pid_t pid_ = -1;
+    int status_ = -1;  // neither an exit nor a signal until the run has ended
     int report_[2] = {-1, -1};
     int release_[2] = {-1, -1};
 };
@@ -155,43 +164,31 @@
     return names;
 }
 
-// A run's lock file goes with it however it ends; one a killed run left is removed by the next
-// claim (of any scope), and one a live run holds is left alone.
+// The ways a run ends, and whether its lock file then stays until the next claim.
+const struct EndingCase {
+    const char* name;
+    int how;  // as Holder::End takes it
+    bool leftUntilNextClaim;
+} kEndings[] = {
+    {"ended by exit", kExit, false},
+    {"ended by _exit", kQuickExit, true},
+    {"ended by SIGTERM", SIGTERM, false},
+    {"ended by SIGINT", SIGINT, false},
+    {"killed by SIGKILL", SIGKILL, true},
+};
+
+// A run's lock file goes with it when it can still remove it; one left by a run that was killed
+// or ended by _exit is removed by the next claim (of any scope), and one a live run holds is
+// left alone.
 TEST(InstanceLock, FilesOfEndedRunsDoNotStay) {
-    struct Case {
-        const char* name;
-        int signal;  // how the holder ends: 0 by exit(), else this signal
-        bool leftUntilNextClaim;
-    } cases[] = {
-        {"ended by exit", 0, false},
-        {"ended by SIGTERM", SIGTERM, false},
-        {"ended by SIGINT", SIGINT, false},
-        {"killed by SIGKILL", SIGKILL, true},
-    };
     TempDir win;
     PlatformSettings saved = win16::kernel::Settings();
-    for (const Case& c : cases) {
+    for (const EndingCase& c : kEndings) {
         SCOPED_TRACE(c.name);
         TempDir runtime;
         ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.Path());
-        int report[2], release[2];
-        ASSERT_EQ(pipe(report), 0);
-        ASSERT_EQ(pipe(release), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            UseWindowsDir(win.Path());
-            char ok = ClaimModuleInstance("x11::0.0") ? 'y' : 'n';
-            (void)!write(report[1], &ok, 1);
-            char c;
-            (void)!read(release[0], &c, 1);  // a signal ends the run here
-            std::exit(0);
-        }
-        close(report[1]);
-        close(release[0]);
-        char ok = '?';
-        ASSERT_EQ(read(report[0], &ok, 1), 1);
-        close(report[0]);
-        ASSERT_EQ(ok, 'y');
+        Holder holder(win.Path(), "x11::0.0");
+        ASSERT_EQ(holder.Result(), 'y');
         EXPECT_EQ(LockFiles(runtime.Path()).size(), 1u);
         // A live holder's file survives another scope's claim.
         InChild([&] {
@@ -199,16 +196,14 @@
             EXPECT_TRUE(ClaimModuleInstance("x11::0.1"));
             EXPECT_FALSE(ClaimModuleInstance("x11::0.0"));
         });  // ends by _exit: its file stays, as a killed run's does
-        if (c.signal) kill(pid, c.signal);
-        else (void)!write(release[1], "x", 1);
-        close(release[1]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (c.signal) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "the run ends by its signal";
+        int status = holder.End(c.how);
+        if (c.how > 0) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.how) << "the run ends by its signal";
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run ends by itself";
         }
         // Left now: the other scope's file (its run died without removing it), and the holder's
-        // when it was killed.
+        // when it was killed or ended by _exit.
         EXPECT_EQ(LockFiles(runtime.Path()).size(), c.leftUntilNextClaim ? 2u : 1u);
         InChild([&] {
             UseWindowsDir(win.Path());
@@ -218,6 +213,27 @@
         EXPECT_EQ(LockFiles(runtime.Path()).size(), 0u) << "stale files were removed and the last run took its own";
     }
     win16::kernel::SetSettings(saved);
+}
+
+// The lock itself ends with its run, whether or not the file stayed: the same scope is refused
+// while the first run lives and claimed by the next run once it has ended.
+TEST(InstanceLock, SameScopeIsFreeAfterEachEnding) {
+    TempDir win;
+    for (const EndingCase& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        TempDir runtime;
+        ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.Path());
+        Holder first(win.Path(), "x11::0.0");
+        ASSERT_EQ(first.Result(), 'y');
+        {
+            Holder refused(win.Path(), "x11::0.0");
+            EXPECT_EQ(refused.Result(), 'n') << "the first run is still alive";
+        }
+        first.End(c.how);
+        Holder next(win.Path(), "x11::0.0");
+        EXPECT_EQ(next.Result(), 'y') << "the first run has ended";
+        EXPECT_EQ(LockFiles(runtime.Path()).size(), 1u) << "only the new run's file is there";
+    }
 }
 
 // Where the lock goes: $XDG_RUNTIME_DIR when it is the user's own, else a private directory
